The PreferenceStore tests stop at a store's first save. They check that an unreadable file is set aside, that a failed save leaves its changes pending and that NaN is refused, but not what later saves do to the player's file. A regression there could lose saved preferences unnoticed.

Please cover saving twice from one store, saving from a store that reopened an existing file, saving with nothing changed, saving again after a file was set aside, retrying once the cause of a failure is gone, and refusing an infinite float over a saved value.

The cases I can build on each end one step too early. The unreadable-file case saves once, checks that the old text is under .unreadable and that count reads back as 2, and then ends. The failed-save case ends when HasUnsavedChanges is still true and the error is in the log. The non-finite case ends after NaN is refused for a key that has no entry. None of these endings shows what the store does to a file it has already written.

That matters because a running game probably saves many times into the same file. The first save creates the file, and the later ones replace it. A mistake in the state that Save carries from one call to the next would pass the present checks and still cost a player their settings. The behaviour is documented for PreferenceStore, so these checks pin an existing promise and need no change to the store.

The first gap is a second save from the same store. I want three entries in the first save: count as 1, name as "first" and volume as 0.5f. Before the second save, count becomes 2, name is deleted and volume is left alone. A reopened store must then return 2 for count, have no name, and return 0.5f for volume. Those three outcomes separate replacing the file from merging into it and from writing only the changed entries.

The same case also checks HasUnsavedChanges around the second save. It must be true after count changes and name is deleted, and false again once Save succeeds. If the flag were not raised again after the first successful save, the second Save would count as having nothing to write. It would return true, and the reopened store would still report 1 for count. I also check that no .tmp file remains, because the second save renames onto a file that exists.

The second gap is a store that opens an existing file and then saves. Here the untouched entry comes from what was loaded, not from a setter call in the same store, so it takes a different route from the first case. One store saves count as 1 and name as "first". A second store changes only count to 2 and saves. A third must read 2 and "first". A loader that dropped an entry silently would show up as a missing name.

In that case I check that the second store has no unsaved changes straight after opening. Reading the file back is not a change, and a loader that used the public setters would mark the store as dirty by accident. I also check that nothing appears under .unreadable and that the log has no errors, since a valid file has no reason to be set aside.

The third gap is a Save with nothing to write. The header promises that Save then does nothing and returns true, and comparing file contents would not prove it, because rewriting the same entries gives the same text. Timestamps are a poor witness too, since their resolution differs between file systems. Absence of the file is a clearer signal. A fresh store that saves must leave no file. After a real save, I remove the file and call Save again, and the file must stay absent.

The unreadable-file case is the one where a wrong second save would do the most harm. The header says the file is renamed once, before the first save over it. Suppose the store forgot that it had already done the rename. The present checks would still see "{ not json" under .unreadable and 2 for count. On the next save, though, the store's own file would be moved over .unreadable, and the player's old text would be gone.

So I continue that case with the same store: count becomes 5, Save runs again, .unreadable must still hold "{ not json", and a new store must read 5. In the faulty version described above, the content of .unreadable would be the JSON with count 2, and the check would fail. I prefer to extend the existing case because its setup is exactly the state I need.

For the failed save, the comment already claims that a later Save still has the change to write, but the checks stop at the flag. A store could keep the flag raised and still fail to write the value later. I want the whole path: Save returns false, the obstacle is removed, and Save then returns true without count being set again. The flag must drop, and a new store must read 1.

I give the retry its own case because of the order of events. The existing failure case probably opens its store while a file already stands where the folder should be. How the store classifies a path beneath a regular file at opening is a separate question, and I do not want the retry to depend on it. In the new case the store opens first, on a path that is plainly missing, and the obstacle appears afterwards. The failure then belongs to Save alone.

The non-finite case today proves only that NaN does not create a key and that the refusal is logged. It says nothing about a value that is already there. I continue it by saving volume as 0.5f and then setting positive and negative infinity. After each of them GetFloat must still return 0.5f and the log must contain "non-finite". I clear the log before each attempt, because otherwise the message from the NaN attempt would satisfy the check on its own.

A refused value must not harm the next save either, but a Save after a refusal alone may have nothing to write. I therefore set count to 1 first, so that the second Save has a change to put in the file. A reopened store must then return 0.5f for volume. That covers both the value in memory and the value that reaches the JSON, where infinity has no number form.

Two small things go with this. The file uses std::numeric_limits, and the include lines around fstream and sstream do not name limits, so I include that header now that infinity relies on it as well. The opening comment lists what the tests cover, so it should also mention saves after the first. I leave out what a save does with skipped entries, because the documented behaviour does not settle it and a check there would be a guess.

@@ -2,12 +2,15 @@
  * Checks that PreferenceStore holds typed entries in memory, writes them to a JSON file on Save
  * and reads them back when a new store opens the same path. Bad input is covered too: an
  * unreadable file is moved aside, a bad entry is skipped with a warning, and a failed save leaves
- * the changes pending. Each test has its own folder and reads the captured log for the reports.
+ * the changes pending. Saves after the first are covered as well: over an existing file, after a
+ * failed save, and with nothing to write. Each test has its own folder and reads the captured log
+ * for the reports.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -85,6 +88,61 @@
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(PreferenceStoreTest, ASecondSaveReplacesWhatTheFirstOneWrote) {
+    {
+        Engine::PreferenceStore store(_file);
+        store.SetInt("count", 1);
+        store.SetString("name", "first");
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+        // One entry changes, one goes away and one is left alone before the store saves again.
+        store.SetInt("count", 2);
+        store.DeleteKey("name");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    const Engine::PreferenceStore reopened(_file);
+    EXPECT_EQ(reopened.GetInt("count"), 2);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(std::filesystem::exists(_file.string() + ".tmp"));
+}
+
+TEST_F(PreferenceStoreTest, ASaveFromAReopenedStoreKeepsTheEntriesItDidNotTouch) {
+    {
+        Engine::PreferenceStore first(_file);
+        first.SetInt("count", 1);
+        first.SetString("name", "first");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        Engine::PreferenceStore second(_file);
+        // Reading the entries back is not a change.
+        EXPECT_FALSE(second.HasUnsavedChanges());
+        second.SetInt("count", 2);
+        ASSERT_TRUE(second.Save());
+    }
+    const Engine::PreferenceStore reopened(_file);
+    EXPECT_EQ(reopened.GetInt("count"), 2);
+    EXPECT_EQ(reopened.GetString("name"), "first");
+    // A valid file is saved over directly and never set aside.
+    EXPECT_FALSE(std::filesystem::exists(_file.string() + ".unreadable"));
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PreferenceStoreTest, SaveWithNothingChangedWritesNothing) {
+    Engine::PreferenceStore store(_file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(_file));
+    store.SetInt("count", 1);
+    ASSERT_TRUE(store.Save());
+    // With the file taken away, a Save that wrote the entries again would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(_file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(_file));
+}
+
 TEST_F(PreferenceStoreTest, ChangesWithoutSaveDoNotReachTheFile) {
     {
         Engine::PreferenceStore store(_file);
@@ -106,6 +164,12 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(_file.string() + ".unreadable"), "{ not json");
     EXPECT_EQ(Engine::PreferenceStore(_file).GetInt("count"), 2);
+    // The move happens once: the next Save goes over the store's own file, and the old text stays
+    // where the first Save put it.
+    store.SetInt("count", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(_file.string() + ".unreadable"), "{ not json");
+    EXPECT_EQ(Engine::PreferenceStore(_file).GetInt("count"), 5);
 }
 
 TEST_F(PreferenceStoreTest, SomethingThatCannotBeOpenedAsTheFileIsNotSavedOver) {
@@ -145,6 +209,21 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "preferences"));
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveSucceedsOnceItsCauseIsGone) {
+    // The store opens on a missing file first, so only the Save meets the file in the way.
+    std::filesystem::create_directories(_folder);
+    Engine::PreferenceStore store(_file);
+    store.SetInt("count", 1);
+    std::ofstream(_folder / "nested") << "in the way";
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // The value is not set again: the pending change is what the second Save writes.
+    ASSERT_TRUE(std::filesystem::remove(_folder / "nested"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Engine::PreferenceStore(_file).GetInt("count"), 1);
+}
+
 TEST_F(PreferenceStoreTest, NonFiniteFloatsAreRefused) {
     Engine::PreferenceStore store(_file);
     // JSON has no number form for NaN or infinity, so such a value is turned away when it is set
@@ -152,6 +231,21 @@
     store.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "non-finite"));
+    // Over a saved entry, a refused value leaves the old one in place.
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Save());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {infinity, -infinity}) {
+        // The earlier reports are dropped, so each value has to give its own.
+        _log.Clear();
+        store.SetFloat("volume", refused);
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+        EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "non-finite"));
+    }
+    // Another entry changes, so that the next Save has something to write.
+    store.SetInt("count", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Engine::PreferenceStore(_file).GetFloat("volume"), 0.5f);
 }
 
 } // namespace
